The tests for several servers compare the combined page with the servers' own pages only once, after a single look. Nothing checks that the combined page stays right while a watch runs, although keeping it current is what `--watch` with `--server` is for. Please cover two servers under one watch. When either log grows, or both do, each server's page should equal a full run and the combined page should still be their sum. Also cover one server that cannot be fetched from while the other grows: the healthy one must not be held up.

`addUpTwoServers` compares the combined page with the two servers' pages exactly once, at its end. The logs in `tdm` and `sd` are written before the run and do not change afterwards. So the sums are checked for a combined page built from nothing, and never for one that has to be brought up to date.

That leaves a real gap. If the combined page were written on the first look and then left alone, or if it took in new games from only one of the two folders, every check in this function would still pass. The description of `runWatch` promises more: the combined page is written again whenever a folder's events changed and that folder's page was written. A test should hold the program to that promise while the logs grow.

The obstacle to reuse is where the comparison lives. The regular expressions, the `Page` struct and the `read` lambda are all local to `addUpTwoServers`. A growing story needs the same comparison several times within one watch, so I move it to namespace scope as `readNumbers` and `expectCombinedAddsUp`. The expressions and the five comparisons keep their meaning, and `addUpTwoServers` calls the second helper, so the single-look case loses no check. The check of the `Servers :` line moves along with them, because it is also a statement about the combined page.

I considered comparing the combined page byte for byte with the combined page of a separate single-look run. That would be stricter, but it would also pin down things like the order of tied players, which nothing here promises. The sums are what the existing test already states as the contract. The servers' own pages do get the byte comparison through `fullRunPage`, so an error in either input shows up separately from an error in the addition.

The first new case, `growTwoServers`, uses one generated log of 6000 lines and splits it in the middle, as the existing case does with its own log. The reach of each server's log is given in eighths of the whole. The steps are {2, 6}, {3, 6}, {3, 7} and {4, 8}: first only `tdm` grows, then only `sd`, then both. A combined page that follows just the first folder fails at the third step, and one that is never rewritten fails at the second.

As an example, take the second step. `tdm` goes from two eighths of the log to three, while `sd` keeps its bytes from the middle to six eighths. A combined page left over from the first step would report a line count that lacks the new eighth, so `all.lines` would be smaller than `first.lines + second.lines`. The present test ends before any such step exists, so it would accept the stale page.

Every cut falls right before an `InitGame`, for two reasons. The text up to there contains finished games, so the watch has cause to write the page, and the half line left at the end is only the time of the next game's line, which `fullRunPage` cuts off as well. The tests already find such places with `log.find("InitGame", ...)` at a half, a third and two thirds. With several more cuts to make, I put that search into `gameNear` and let the existing places use it. For a log of 1000 bytes, `gameNear(log, 1, 2)` starts searching at 500, exactly where `log.size() / 2` does, and `gameNear(log, 2, 3)` starts at 666, as `2 * log.size() / 3` does.

The last step asks for eight eighths, so `find` starts at the end of the log and returns `npos`. `substr(0, npos)` is then the whole log, which is the wanted meaning, and no special case is needed.

Timing needs some care. Each folder is looked at on its own schedule, and I don't want the test to depend on the order of work within one wake-up. So the story lets every step have two looks before it compares, and only then writes the next step. It writes only a log whose reach has changed, so the step in which one server is quiet really leaves that server's file untouched.

Both kinds of site settings run through the growing case, just as `TwoServersAddUpToTheCombinedPage` does it: one where the servers' counts are added up and one with `playerpages=1`, where the page is counted over their events. These are probably separate paths in the program, and either could go stale without the other. Each server starts with about 1500 lines, the same amount each half has in the single-look case, so the player tables are about as full as those the sums already hold for.

The second new case is about schedules. A server that cannot be reached is retried after a pause that grows from 5000 ms to 10000 and then 20000, as `FailuresAreToldOnceAndOutlived` expects for a single folder. With two servers, that growing pause must belong to the failing folder alone. If it applied to the whole watch, the second recorded pause would be 10000 and the healthy server's page would fall behind, yet no present test would fail.

In the new case `sd` has `server=127.0.0.1:1` and a local log, while `tdm` has no fetch and grows twice. With `--watch 5`, `sd` should be looked at after 0, 5000 and 15000 ms and next at 35000, whereas `tdm` is looked at every 5000. The second growth is written when the clock reaches 20000, so only `tdm` is due for the looks that follow. I assert that no pause is longer than 5000 instead of listing the pauses, because that is precisely what not being held up means.

The same case checks that the failure is told once and that it lands in the right status file: `sd/gravmark-status.txt` says the fetch failed, and the one in `tdm` says there was none. Counting messages is already done by a lambda inside the failure test. I turn it into `countOf` with the same loop, so the three existing counts keep their expected value of one and the new case can use it too.

Only test code changes. The combined page still has to contain players and to name both servers at every step, since those checks sit in the shared function. I leave rotation of one server's log out of these stories. The page of a rotated log is compared elsewhere in the tests, and mixing it in here would make a failed sum harder to trace.

@@ -1,5 +1,6 @@
 // gravmark-batch --watch and --server: pages of a log that grows, rotates and stops
-// mid-line equal full runs; failures are told once and outlived; several servers add up.
+// mid-line equal full runs; failures are told once and outlived; several servers add up,
+// also while their logs grow and when one of them is down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,6 +61,17 @@
 }
 
 std::string readIfThere(const std::string& path) { return fs::exists(path) ? test::readFile(path) : ""; }
+
+// Where the first game after this part of the log starts; its line's time stands before it.
+size_t gameNear(const std::string& log, size_t part, size_t parts) {
+    return log.find("InitGame", log.size() * part / parts);
+}
+
+size_t countOf(const std::string& text, const std::string& wanted) {
+    size_t n = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
+    return n;
+}
 
 // The page of a plain run on `stream` cut after its last LF, with these settings and rules.
 std::string fullRunPage(const std::string& stream, const std::string& settings, const std::string& aliases) {
@@ -190,7 +202,7 @@
     const test::TempFolder folder;
     const std::string settings = "[FTPconnect]\r\nserver=127.0.0.1:1\r\n";
     test::writeFile(folder.file("GravmarkParser.INI"), settings);
-    const size_t half = log.find("InitGame", log.size() / 2);
+    const size_t half = gameNear(log, 1, 2);
     test::writeFile(folder.file("games_mp.log"), log.substr(0, half));
     const std::string rule = nameOfJoin(log, 2) + "\t" + nameOfJoin(log, 0) + "\r\n";
     test::writeFile(folder.file("aliases.txt"), rule);
@@ -220,14 +232,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(test::readFile(folder.file("index.html")), fullRunPage(log, "", rule));
     EXPECT_EQ(clock.pauses, (std::vector<int64_t>{5000, 10000, 20000, 40000, 50000, 50000, 50000}));
-    const auto count = [&err](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("The server 127.0.0.1:1 is down"), 1u) << err;
-    EXPECT_EQ(count("Cannot create file"), 1u) << err;
-    EXPECT_EQ(count("The rules read before stay in force."), 1u) << err;
+    EXPECT_EQ(countOf(err, "The server 127.0.0.1:1 is down"), 1u) << err;
+    EXPECT_EQ(countOf(err, "Cannot create file"), 1u) << err;
+    EXPECT_EQ(countOf(err, "The rules read before stay in force."), 1u) << err;
     EXPECT_THAT(test::readFile(folder.file("gravmark-status.txt")), HasSubstr("last fetch: failed: "));
 }
 
@@ -236,8 +243,7 @@
 TEST(BatchWatch, FetchesThroughAServerThatGoesDownAndIsRotated) {
     const std::string log =
         loggen::generateLog({.lines = 1500, .seed = 9, .players = 20, .linesPerGame = 100});
-    const size_t first = log.find("InitGame", log.size() / 3),
-                 second = log.find("InitGame", 2 * log.size() / 3);
+    const size_t first = gameNear(log, 1, 3), second = gameNear(log, 2, 3);
     const test::TempFolder folder;
     test::ScriptedFtpServer server;
     server.setRemoteFile(log.substr(0, first));
@@ -274,12 +280,46 @@
     EXPECT_EQ(err.find("Received"), std::string::npos) << "a look tells only what changed: " << err;
 }
 
-// Two servers: their own pages, and the combined page whose lines, games and every
-// player's kills are the sums of theirs.
+// What a page tells in numbers: its lines, its games played, the kills by player name.
+struct PageNumbers {
+    int lines = 0, played = 0;
+    std::map<std::string, int> kills;
+};
+
+PageNumbers readNumbers(const std::string& path) {
+    const std::regex totals("lines parsed : ([0-9]+)<BR>Total Games actually played : ([0-9]+)");
+    const std::regex row("<tr><td>([0-9]+)</td><td>(.*?)</td>", std::regex::icase);
+    const std::string page = test::readFile(path);
+    PageNumbers numbers;
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(page, match, totals)) << path;
+    numbers.lines = std::stoi(match[1]);
+    numbers.played = std::stoi(match[2]);
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
+        numbers.kills[std::regex_replace((*it)[2].str(), std::regex("</?a[^>]*>"), "")] +=
+            std::stoi((*it)[1]);
+    return numbers;
+}
+
+// The combined page's lines, games and every player's kills are the sums of those on the
+// pages of the servers tdm and sd beside it.
+void expectCombinedAddsUp(const test::TempFolder& site) {
+    PageNumbers all = readNumbers(site.file("index.html")), first = readNumbers(site.file("tdm/index.html")),
+                second = readNumbers(site.file("sd/index.html"));
+    EXPECT_EQ(all.lines, first.lines + second.lines);
+    EXPECT_EQ(all.played, first.played + second.played);
+    EXPECT_FALSE(all.kills.empty());
+    for (const auto& [name, kills] : all.kills)
+        EXPECT_EQ(kills, first.kills[name] + second.kills[name]) << name;
+    EXPECT_THAT(test::readFile(site.file("index.html")),
+                testing::ContainsRegex("Servers : tdm \\([0-9]+ games\\), sd \\([0-9]+ games\\)"));
+}
+
+// Two servers after one look: their own pages, and the combined page that adds them up.
 void addUpTwoServers(const std::string& siteSettings) {
     const std::string log =
         loggen::generateLog({.lines = 3000, .seed = 5, .players = 20, .linesPerGame = 150});
-    const size_t half = log.find("InitGame", log.size() / 2);
+    const size_t half = gameNear(log, 1, 2);
     const test::TempFolder site, tdm, sd;
     test::writeFile(site.file("GravmarkParser.INI"), siteSettings);
     test::writeFile(tdm.file("games_mp.log"), log.substr(0, half));
@@ -293,34 +333,7 @@
     EXPECT_EQ(test::readFile(site.file("tdm/index.html")), fullRunPage(log.substr(0, half), "", ""));
     EXPECT_EQ(test::readFile(site.file("sd/index.html")), fullRunPage(log.substr(half), "", ""));
 
-    const std::regex totals("lines parsed : ([0-9]+)<BR>Total Games actually played : ([0-9]+)");
-    const std::regex row("<tr><td>([0-9]+)</td><td>(.*?)</td>", std::regex::icase);
-    struct Page {
-        int lines = 0, played = 0;
-        std::map<std::string, int> kills;
-    };
-    const auto read = [&](const std::string& path) {
-        const std::string page = test::readFile(path);
-        Page numbers;
-        std::smatch match;
-        EXPECT_TRUE(std::regex_search(page, match, totals)) << path;
-        numbers.lines = std::stoi(match[1]);
-        numbers.played = std::stoi(match[2]);
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator();
-             ++it)
-            numbers.kills[std::regex_replace((*it)[2].str(), std::regex("</?a[^>]*>"), "")] +=
-                std::stoi((*it)[1]);
-        return numbers;
-    };
-    Page all = read(site.file("index.html")), first = read(site.file("tdm/index.html")),
-         second = read(site.file("sd/index.html"));
-    EXPECT_EQ(all.lines, first.lines + second.lines);
-    EXPECT_EQ(all.played, first.played + second.played);
-    EXPECT_FALSE(all.kills.empty());
-    for (const auto& [name, kills] : all.kills)
-        EXPECT_EQ(kills, first.kills[name] + second.kills[name]) << name;
-    EXPECT_THAT(test::readFile(site.file("index.html")),
-                testing::ContainsRegex("Servers : tdm \\([0-9]+ games\\), sd \\([0-9]+ games\\)"));
+    expectCombinedAddsUp(site);
     EXPECT_TRUE(fs::exists(site.file("gravmark-status.txt")) &&
                 fs::exists(site.file("sd/gravmark-status.txt")));
 }
@@ -328,6 +341,90 @@
 TEST(BatchWatch, TwoServersAddUpToTheCombinedPage) {
     addUpTwoServers("[Medals]\r\ntnt=1\r\n");           // the servers' counts added up
     addUpTwoServers("[General]\r\nplayerpages=1\r\n");  // counted over their events
+}
+
+// Two servers under one watch, their logs growing by whole games. Every step gets two
+// looks; then each server's page equals a full run and the combined page adds them up.
+void growTwoServers(const std::string& siteSettings) {
+    const std::string log =
+        loggen::generateLog({.lines = 6000, .seed = 5, .players = 20, .linesPerGame = 150});
+    const size_t half = gameNear(log, 1, 2);
+    const test::TempFolder site, tdm, sd;
+    test::writeFile(site.file("GravmarkParser.INI"), siteSettings);
+    // Where the two logs end, in eighths of the whole: one grows, then the other, then both.
+    struct Step {
+        size_t tdm, sd;
+    };
+    const std::vector<Step> steps{{2, 6}, {3, 6}, {3, 7}, {4, 8}};
+    size_t step = 0;
+    const auto tdmLog = [&] { return log.substr(0, gameNear(log, steps[step].tdm, 8)); };
+    const auto sdLog = [&] { return log.substr(0, gameNear(log, steps[step].sd, 8)).substr(half); };
+    const auto writeIfChanged = [](const std::string& path, const std::string& bytes) {
+        if (readIfThere(path) != bytes) test::writeFile(path, bytes);
+    };
+    const auto writeLogs = [&] {
+        writeIfChanged(tdm.file("games_mp.log"), tdmLog());
+        writeIfChanged(sd.file("games_mp.log"), sdLog());
+    };
+    writeLogs();
+    int looks = 0;
+    StoryClock clock([&] {
+        if (++looks % 2 == 1) return true;
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(test::readFile(site.file("tdm/index.html")), fullRunPage(tdmLog(), "", ""));
+        EXPECT_EQ(test::readFile(site.file("sd/index.html")), fullRunPage(sdLog(), "", ""));
+        expectCombinedAddsUp(site);
+        if (++step == steps.size()) return false;
+        writeLogs();
+        return true;
+    });
+    EXPECT_EQ(runWatch(watchOptions(site, {"--server", "tdm=" + tdm.folder(), "--server", "sd=" + sd.folder()}),
+                       clock),
+              0);
+    EXPECT_EQ(step, steps.size());
+}
+
+TEST(BatchWatch, TheCombinedPageFollowsServersThatGrow) {
+    growTwoServers("[Medals]\r\ntnt=1\r\n");
+    growTwoServers("[General]\r\nplayerpages=1\r\n");
+}
+
+// One server cannot be fetched from and is tried after ever longer pauses; the other is
+// still looked at every SECONDS, and the combined page takes in its new games.
+TEST(BatchWatch, AServerThatIsDownDoesNotHoldUpTheOther) {
+    const std::string log =
+        loggen::generateLog({.lines = 4500, .seed = 5, .players = 20, .linesPerGame = 150});
+    const size_t split = gameNear(log, 2, 3);
+    const std::vector<size_t> ends{gameNear(log, 1, 3), gameNear(log, 1, 2), split};  // of tdm's log
+    const test::TempFolder site, tdm, sd;
+    test::writeFile(site.file("GravmarkParser.INI"), "");
+    test::writeFile(tdm.file("games_mp.log"), log.substr(0, ends[0]));
+    test::writeFile(sd.file("GravmarkParser.INI"), "[FTPconnect]\r\nserver=127.0.0.1:1\r\n");
+    test::writeFile(sd.file("games_mp.log"), log.substr(split));
+    size_t step = 0;
+    int looks = 0;
+    testing::internal::CaptureStderr();
+    StoryClock clock([&] {
+        if (++looks % 2 == 1) return true;
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(test::readFile(site.file("tdm/index.html")),
+                  fullRunPage(log.substr(0, ends[step]), "", ""));
+        expectCombinedAddsUp(site);
+        if (++step == ends.size()) return false;
+        test::writeFile(tdm.file("games_mp.log"), log.substr(0, ends[step]));
+        return true;
+    });
+    BatchOptions options =
+        watchOptions(site, {"--server", "tdm=" + tdm.folder(), "--server", "sd=" + sd.folder()});
+    options.quiet = false;
+    EXPECT_EQ(runWatch(options, clock), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(step, ends.size());
+    EXPECT_THAT(clock.pauses, testing::Each(testing::Le(5000)));
+    EXPECT_EQ(countOf(err, "is down"), 1u) << err;
+    EXPECT_EQ(test::readFile(site.file("sd/index.html")), fullRunPage(log.substr(split), "", ""));
+    EXPECT_THAT(test::readFile(site.file("sd/gravmark-status.txt")), HasSubstr("last fetch: failed: "));
+    EXPECT_THAT(test::readFile(site.file("tdm/gravmark-status.txt")), HasSubstr("last fetch: none"));
 }
 
 // SIGTERM at any moment, writing the first page included, ends the watch with status 0
